The notification fuzz target throws away almost everything the host is told. Answers from the network and access-status queries are dropped unread, and the callbacks recorded while an input runs are forgotten unexamined. A wrong device index, an undocumented callback value or an out-of-range signal strength therefore passes as a clean run. Please have each input also fail when a recorded callback breaks what the callback interface documents, or when an answered network or access-status query breaks what its declaration states. Refused queries must remain acceptable, and the existing checks must stay.

The fuzz target judges an input almost entirely from the service's side. After the steps it looks at the faults the service saw, at bad frees and at outstanding allocations, and then it asks for a single device status. The queries in Step run only to see whether they crash: GetAvailableNetworks fills a local list and GetAccessStatus fills a local record, and neither result is read. The callbacks fare no better, because m.Forget() discards the host's calls at the end of every input without anyone having looked at them.

That is a gap because odd notification orders are exactly what could make the device tell its host something wrong. The interface headers make definite statements that can be checked. Each callback passes the index the host set. ConnectCompleted carries result 0 or 201 and value 0, ConnectProgress carries step 1, and Disconnected carries reason 0. In AccessStatus, signalStrength is a percentage or -1, and reserved1 is a word the adapter never touches. GetAvailableNetworks appends to the caller's list. These statements hold for any input, so a fuzzer can rely on them without modelling the device.

For the callbacks I write one predicate, IsPromised, which takes a HostCall and the expected index and decides by the callback's name. For DeviceStatusChanged I accept the four states of an open device and refuse CLOSED as well as any number beyond DISCONNECTING. The target never closes the device, and the check at the end already insists on CONNECTED or DISCONNECTED, so a report of CLOSED in between would be wrong. IpAddressStatus needs only the index check, since the recording host reduces its flag to 0 or 1. An unknown name is refused.

I considered a stronger rule, namely that the last DeviceStatusChanged must equal GetDeviceStatus. I leave it out because it depends on when the device delivers that callback relative to the service going idle, and the headers do not settle that. I also do not compare the device's status with the service's own state: opcodes 0 and 1 send invented notifications, after which the two may legitimately disagree. Per-call rules avoid both problems. Even a callback that arrived late and was recorded during the next input would be judged correctly, because the rule needs no history.

For GetAccessStatus I put a marker in reserved1 before the call and compare it afterwards, then check that signalStrength lies between -1 and 100 inclusive. A strength that was not requested stays at its default of 0, which is inside the range, so any type mask from the input byte is fine. I do not bound signalQuality or bitErrorRate, because their declarations give no range. Likewise GetStatistics stays a plain call, since its counters are documented only as octets.

The append promise cannot be tested with a fresh list per step, because a device that cleared the list first would look the same. Calling the query twice in a step would show it, but would double the cost of what is probably one of the slower calls. Instead one list lives for the whole input, and after each answered query it must be no shorter than before. That gives Step a third thing to carry between steps, so I gather the removed networks, the radio flag and the list into a small Run struct rather than grow the parameter list. The restoring code at the end reads the same two values from it.

Two examples show the difference. Take the step bytes 7, 1, 0, 0, which call GetAccessStatus with mask 1. If the device answered a signalStrength of 180, the present code discards the record and the input passes; with the new check the process aborts in that step. An answer of 80 or -1 passes in both. Now suppose a notification makes the device report DeviceStatusChanged with value 1, which is CLOSED, and then settle at DISCONNECTED. Today the final status check is satisfied and the report is forgotten. With the new loop IsPromised returns false for that call and the input aborts.

Refused queries keep their meaning. The checks sit after the device call inside the query helpers, so a util::Exception skips them and reaches the existing catch in Step, which treats it as an answer. std::abort is not an exception, so that catch cannot swallow a failed check. The first input also sees any calls recorded while the rig opened and connected the device; the same documented values apply to those, so they need no special treatment.

The callback loop has to come after WaitIdle, so that notifications queued by the input have been delivered, and before m.Forget(). I place it directly after the status check. The opcode numbering and argument bytes stay as they are, so an existing corpus keeps its meaning. What deserves pinning down are the edges: strengths of -1 and 100 pass while -2 and 101 fail, and a connect result of 201 passes while any other nonzero result fails.

@@ -3,12 +3,16 @@
 // connected once per process (its fixed pauses are too long per input);
 // each input then drives the service and must leave no fault the service
 // saw, no service memory unfreed or freed twice, and a device that is either
-// connected or disconnected once every notification is delivered.
+// connected or disconnected once every notification is delivered. What the
+// host is told is held to the device interface's own declarations: the index
+// and values of each callback, and the answers of the network and access
+// status queries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 
+#include "RecordingHost.h"
 #include "WlanRig.h"
 #include "foundation/Logging.h"
 #include "platform/sim/World.h"
@@ -36,12 +40,50 @@
     return *rig;
 }
 
+// Stands in AccessStatus::reserved1, which the device must never touch.
+constexpr uint32_t kUntouched = 0xA5C3A5C3;
+
+// What the steps of one input hand on to later steps and to its end.
+struct Run {
+    std::set<const test::Net*> removed;
+    bool radioOff = false;
+    ace::NetworkList networks;  // every network query of the input appends here
+};
+
+// Whether a callback carries what IDeviceCallback.h says it does, for a
+// device that stays open.
+bool IsPromised(const test::HostCall& call, int32_t deviceIndex) {
+    if (call.deviceIndex != deviceIndex) return false;
+    if (call.name == "ConnectCompleted") return (call.value1 == 0 || call.value1 == 201) && call.value2 == 0;
+    if (call.name == "ConnectProgress") return call.value1 == 1;
+    if (call.name == "DeviceStatusChanged") {
+        return call.value1 <= static_cast<uint32_t>(DEVICE_STATE::DISCONNECTING) &&
+               call.value1 != static_cast<uint32_t>(DEVICE_STATE::CLOSED);
+    }
+    if (call.name == "Disconnected") return call.value1 == 0;
+    return call.name == "IpAddressStatus";
+}
+
+// The query appends: what the list held before is still there.
+void QueryNetworks(WlanRig& m, Run& run) {
+    const size_t before = run.networks.size();
+    m.device->GetAvailableNetworks(run.networks);
+    if (run.networks.size() < before) std::abort();
+}
+
+// The strength is a percentage, or -1 for a network not seen.
+void QueryAccess(WlanRig& m, uint32_t types) {
+    cei::AccessStatus access;
+    access.reserved1 = kUntouched;
+    m.device->GetAccessStatus(types, access);
+    if (access.reserved1 != kUntouched) std::abort();
+    if (access.signalStrength < -1 || access.signalStrength > 100) std::abort();
+}
+
 // One step of the input: an opcode byte and up to three argument bytes.
-void Step(WlanRig& m, const uint8_t* a, std::set<const test::Net*>& removed, bool& radioOff) {
+void Step(WlanRig& m, const uint8_t* a, Run& run) {
     const char* ssid = kNets[a[1] % 3]->ssid;
     const GUID& target = (a[2] & 0x80) ? kForeign : m.iface;
-    ace::NetworkList networks;
-    cei::AccessStatus access;
     cei::DeviceStatistics statistics;
     try {
         switch (a[0] % 10) {
@@ -51,14 +93,14 @@
             case 3: m.wlan.SetSignal(m.iface, ssid, a[2] % 101, -static_cast<LONG>(a[3] % 120)); break;
             case 4:
                 m.wlan.RemoveNetwork(m.iface, ssid);
-                removed.insert(kNets[a[1] % 3]);
+                run.removed.insert(kNets[a[1] % 3]);
                 break;
             case 5:
                 m.wlan.SetRadio(m.iface, (a[2] & 1) != 0);
-                radioOff = (a[2] & 1) == 0;
+                run.radioOff = (a[2] & 1) == 0;
                 break;
-            case 6: m.device->GetAvailableNetworks(networks); break;
-            case 7: m.device->GetAccessStatus(a[1], access); break;
+            case 6: QueryNetworks(m, run); break;
+            case 7: QueryAccess(m, a[1]); break;
             case 8: m.device->GetStatistics(statistics); break;
             default: m.wlan.WaitIdle(std::chrono::seconds(5)); break;
         }
@@ -71,16 +113,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WlanRig& m = World();
-    std::set<const test::Net*> removed;
-    bool radioOff = false;
-    for (size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) Step(m, data + i, removed, radioOff);
+    Run run;
+    for (size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) Step(m, data + i, run);
     if (!m.wlan.WaitIdle(std::chrono::seconds(10))) std::abort();
     if (!m.wlan.Faults().empty() || m.wlan.BadFrees() != 0 || m.wlan.OutstandingAllocations() != 0) std::abort();
     const DEVICE_STATE status = m.device->GetDeviceStatus();
     if (status != DEVICE_STATE::CONNECTED && status != DEVICE_STATE::DISCONNECTED) std::abort();
+    const int32_t deviceIndex = m.device->GetDeviceIndex();
+    for (const test::HostCall& call : m.host->Calls()) {
+        if (!IsPromised(call, deviceIndex)) std::abort();
+    }
     // Back to the world the next input starts from (a lost link stays lost).
-    if (radioOff) m.wlan.SetRadio(m.iface, true);
-    for (const test::Net* net : removed) m.wlan.AddNetwork(m.iface, test::Network(*net));
+    if (run.radioOff) m.wlan.SetRadio(m.iface, true);
+    for (const test::Net* net : run.removed) m.wlan.AddNetwork(m.iface, test::Network(*net));
     m.wlan.ClearJournal();
     m.Forget();  // the rig keeps the host's calls and the log
     return 0;
